The run-settings tests fix the order in which readers consult the environment, but only with every variable unset. Nothing shows which variable a run reports when several are bad at once, and the device settings, which require two variables, have no recorded order. Please cover both. When several values are bad, the encoder tuning, encoder configuration, diagnostics and verification readers should be shown to stop at the earliest one. Also pin the device lookups, the readers that take a single variable, and a verification read without a cycle profile, which must leave the clock alone.

The order in which these readers consult the environment matters because a stopped run prints one message. If two variables are bad, the user sees the text for whichever one is checked first. The comment at the top of the file says that recording the looked-up names fixes this order. That is true of the lookups, but it says nothing about which message comes out when more than one value is refused.

The cause is in RecordingEnvironment. Its lambda appends the name and then always returns std::nullopt, so a reader run through it sees an empty environment. That suits readers whose variables all have defaults. It cannot take a reader past a required variable, and it cannot show what happens once a value is present.

The device settings are the clearest case. read_device_settings refuses to continue when POPLAR_SDK_ENABLED or IPU_CONFIG is missing. With the present recorder it can only stop at its first requirement, so the rest of its order cannot be observed. Giving the recorder a table of variables solves this: a name found in the table returns its value, and any other name still returns std::nullopt. The table starts empty, so a test that never fills it gets exactly the present behaviour.

For bad values I want a different check from recorded names. A recorded lookup does not prove that the value is checked at that point, because a reader could collect several values and validate them afterwards in another order. What the user notices is the message, so that is what I compare. Given a list of bad variables in reading order, I set one alone and take its stop text, then set it together with all the later ones and require the same text.

Comparing against the text of the variable alone has a practical advantage over writing out every message. Several of the messages involved, such as the one for an out-of-range layer count, are not something I want to restate in an ordering test. The ordering claim is only that the later variables make no difference. Tests dedicated to the exact wording are the better place for literals, and an ordering test should not break when a message is reworded.

That comparison could pass without proving anything in two ways. If a supposedly bad value is in fact accepted, both texts could be "<no stop>", so the alone text must differ from that. If two variables shared one message, a swap between them would go unnoticed, so I collect the texts in a std::set and require each insertion to be new. With both guards in place, a swapped pair of checks changes the combined text and fails.

Take IPU_SIGLIP_GEMM_ROW_BLOCK_ROWS and IPU_SIGLIP_QKV_ROW_BLOCK_ROWS, both set to "65536". Each overflows a 16-bit field. Today the tuning test sets one variable at a time, so a reader that reported the QKV overflow first would still satisfy it. Under the new check, the combined text must equal the text that the GEMM variable gives alone, and the QKV text would fail it. Running this over the whole table of block-shape variables costs one short loop, because the table already lists them in reading order.

The encoder configuration crosses several groups, so it needs values that are each refused for a different reason. A batch size of "65536" does not fit in 16 bits, a layer count of "28" exceeds the 27 layers of so400m, and IPU_SIGLIP_FULL_MODEL with the default single layer asks for layers that are not selected. Weight storage "f8" is not a supported name, a resident prefix of "2" exceeds one layer, and the GEMM row block overflows. Order also matters inside the list: once the layer count is dropped from the combination, it returns to 1, and that is what makes the full-model case fail.

For the diagnostics, I pair "-1" for IPU_SIGLIP_DETAILED_DIAGNOSTICS with layer "3" against three compiled layers. The first is a malformed number and the second is outside the range 0 to 2. The declaration lists the detailed switch first and the layer list last, so the detailed message must win. The three switches between them are on whenever present, so they have no bad value to offer and do not belong in the list.

The verification comment also needs mending. It says that an unparsable clock gives no clock instead of a stop, without saying that the false flag is the reason. With IPU_CLOCK_HZ set to "bad", the false flag gives an empty clock_hz. With the flag true the same value should stop with "IPU_CLOCK_HZ must be an integer", and nothing in those lines checks that. I state the condition in the comment and pin the stop. The same place then checks that a bad clock comes before a bad F16 error, and that the F16 error comes before the cosine.

An empty clock_hz alone does not prove that the variable was left alone, because a reader could look it up, fail to parse it and swallow the failure. With the recorder holding "bad" for the clock, I can require that only the logical output and the two thresholds are looked up. The same call returns its other fields, so I also check that the output path arrives and that "+1e-1" and "-.5" give 0.1F and -0.5F. This confirms that the values come from the recorder's table and not from the defaults.

The device test runs one recorder through successive states. With nothing set, it stops for POPLAR_SDK_ENABLED and has looked up that name alone. With the SDK set, it stops for IPU_CONFIG after two lookups. With both set, it succeeds after four, ending with IPU_BOOTLOADER and IPU_DEVICE. Setting those two as well must not alter the sequence. The names have to be cleared before each read, since the recorder keeps appending for as long as it lives.

The readers that take one variable are simple, but they are called outside the groups and have no lookup check at all. A small table can require that each consults exactly its own name, once. I create a new recorder per entry so that no clearing is needed. The names are unset there, which is enough, because every one of these readers has a default or an empty result.

I expect all of this to hold with the program as it stands, because the declarations give the reading order of each group and say that a bad variable stops the run where it is first needed. One assumption is that every refusal reaches the test as a RunError, since stop_text catches only that type, and the shared error type makes this probable. The other is that the required device names are looked up once each, as the optional paths already are. I keep the shared check next to the using declarations so that every test below can use it, and I keep the recorder beside the ordering tests that need it.

@@ -3,8 +3,9 @@
  * Environment with test::env and compares either the reader's result or, through stop_text, the
  * exact text of the RunError it stops with. Numeric readers accept a leading "+" but no "-" or
  * surrounding spaces, and treat a value that is not UTF-8 as unset. Switch variables count as on
- * whenever present, even when empty, "0" or not UTF-8. The last two tests record each looked-up
- * name, which fixes the order in which the readers consult the environment.
+ * whenever present, even when empty, "0" or not UTF-8. The ReadingOrder tests record each
+ * looked-up name, which fixes the order in which the readers consult the environment, and
+ * expect_first_bad_variable_stops checks that the earliest of several bad values is reported.
  */
 #include "marwen/run_settings.hpp"
 
@@ -23,6 +24,24 @@
 
 using test::env;
 using test::stop_text;
+
+// Variables with values their reader refuses, in the order the reader checks them.
+using BadVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets each variable of `bad` together with all the later ones and expects the text that the
+// variable stops with when it is the only one set.
+template <typename Read>
+void expect_first_bad_variable_stops(const BadVariables& bad, Read read) {
+  std::set<std::string> seen;
+  for (auto it = bad.begin(); it != bad.end(); ++it) {
+    const std::string alone = stop_text([&] { read(env({{it->first, it->second}})); });
+    const std::string together = stop_text([&] { read(env(test::Variables(it, bad.end()))); });
+    EXPECT_NE(alone, "<no stop>") << it->first;
+    // Two variables with one message could hide a swap, so every text must be new.
+    EXPECT_TRUE(seen.insert(alone).second) << it->first;
+    EXPECT_EQ(together, alone) << it->first;
+  }
+}
 
 TEST(EncoderTuning, EveryBlockShapeVariableFillsItsFieldAndHasItsMessage) {
   using T = SiglipEncoderTuning;
@@ -87,6 +106,13 @@
               }),
               std::string(c.name) + " has an invalid value \"1 \": invalid digit found in string");
   }
+  // The table lists the variables in reading order, so when an entry and all the later ones
+  // overflow, the entry's own message is the one reported.
+  BadVariables overflows;
+  for (const auto& c : cases) {
+    overflows.emplace_back(c.name, "65536");
+  }
+  expect_first_bad_variable_stops(overflows, read_encoder_tuning);
   // This switch is numeric rather than present-means-on: "0" turns the search off, and any nonzero
   // value, even 4294967295, turns it on.
   EXPECT_FALSE(
@@ -187,6 +213,11 @@
   EXPECT_TRUE(read_diagnostics_settings(env({{"IPU_SIGLIP_DIAGNOSTIC_LAYERS", test::kNotUtf8}}), 3, 1, false)
                   .layers.empty());
 
+  // The detailed switch is read before the layer list, so its bad value is the one reported.
+  expect_first_bad_variable_stops(
+      {{"IPU_SIGLIP_DETAILED_DIAGNOSTICS", "-1"}, {"IPU_SIGLIP_DIAGNOSTIC_LAYERS", "3"}},
+      [](const Environment& e) { read_diagnostics_settings(e, 3, 1, false); });
+
   // With the first count at 3, layer indices 0 to 2 are valid, so "3" stops. Unlike the weight
   // prefixes, empty pieces stop here, and so do spaces and a minus sign.
   const struct {
@@ -279,22 +310,37 @@
             }),
             "IPU_CONFIG must be set");
 
-  // Here an unparsable clock gives no clock instead of the stop that read_clock_hz makes. With the
-  // flag true, "+100" reads as 100.
+  // The flag says whether a cycle profile is written, and the clock is read only when it is. With
+  // the flag false, an unparsable clock gives no clock. With it true, "+100" reads as 100 and the
+  // unparsable clock stops as in read_clock_hz.
   const auto verification = read_verification_settings(env({{"IPU_CLOCK_HZ", "bad"}}), false);
   EXPECT_FALSE(verification.clock_hz);
   EXPECT_EQ(read_verification_settings(env({{"IPU_CLOCK_HZ", "+100"}}), true).clock_hz, 100u);
-}
-
-// Records the names a reader looks up, all unset.
+  EXPECT_EQ(stop_text([] {
+              read_verification_settings(env({{"IPU_CLOCK_HZ", "bad"}}), true);
+            }),
+            "IPU_CLOCK_HZ must be an integer");
+  // A bad clock is reported before a bad threshold, and the F16 error before the cosine.
+  expect_first_bad_variable_stops(
+      {{"IPU_CLOCK_HZ", "bad"}, {"IPU_F16_MAX_ERROR", "0.2 "}, {"IPU_SIGLIP_MIN_COSINE", "0.99 "}},
+      [](const Environment& e) { read_verification_settings(e, true); });
+}
+
+// Records the names a reader looks up. A name is unset unless `variables` holds it.
 struct RecordingEnvironment {
   // Every lookup is appended in call order, repeats included.
   std::vector<std::string> names;
+  // Consulted at each lookup, so a test can add values between two reads.
+  test::Variables variables;
   Environment environment() {
     // The lambda captures this, so the recorder must outlive any Environment it hands out.
     return Environment([this](std::string_view name) -> std::optional<std::string> {
       names.emplace_back(name);
-      return std::nullopt;
+      const auto found = variables.find(name);
+      if (found == variables.end()) {
+        return std::nullopt;
+      }
+      return found->second;
     });
   }
 };
@@ -361,5 +407,84 @@
                 "IPU_CLOCK_HZ", "IPU_SIGLIP_LOGICAL_OUTPUT", "IPU_F16_MAX_ERROR", "IPU_SIGLIP_MIN_COSINE"}));
 }
 
+// One bad value from each of several groups of the encoder configuration. so400m has 27 layers, so
+// a count of 28 is out of range. Without it the count is 1, which is too few for the full model
+// and for a resident F16 prefix of 2.
+TEST(ReadingOrder, EncoderConfigurationStopsAtTheFirstBadVariable) {
+  expect_first_bad_variable_stops(
+      {{"IPU_SIGLIP_BATCH_SIZE", "65536"},
+       {"IPU_SIGLIP_LAYER_COUNT", "28"},
+       {"IPU_SIGLIP_FULL_MODEL", "1"},
+       {"IPU_SIGLIP_WEIGHT_STORAGE", "f8"},
+       {"IPU_SIGLIP_RESIDENT_F16_PREFIX_LAYERS", "2"},
+       {"IPU_SIGLIP_GEMM_ROW_BLOCK_ROWS", "65536"}},
+      [](const Environment& e) { read_encoder_configuration(e, test::so400m()); });
+}
+
+// A missing required variable ends the reading at once, so the names grow as the variables are
+// supplied.
+TEST(ReadingOrder, DeviceSettingsStopAtTheFirstMissingVariable) {
+  RecordingEnvironment recorder;
+  const auto e = recorder.environment();
+  const auto read = [&] {
+    recorder.names.clear();
+    return stop_text([&] { read_device_settings(e); });
+  };
+  EXPECT_EQ(read(), "POPLAR_SDK_ENABLED must be set");
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"POPLAR_SDK_ENABLED"}));
+
+  recorder.variables.emplace("POPLAR_SDK_ENABLED", "/sdk");
+  EXPECT_EQ(read(), "IPU_CONFIG must be set");
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"POPLAR_SDK_ENABLED", "IPU_CONFIG"}));
+
+  const std::vector<std::string> all = {"POPLAR_SDK_ENABLED", "IPU_CONFIG", "IPU_BOOTLOADER", "IPU_DEVICE"};
+  recorder.variables.emplace("IPU_CONFIG", "cfg");
+  EXPECT_EQ(read(), "<no stop>");
+  EXPECT_EQ(recorder.names, all);
+
+  // Setting the two optional variables changes no lookup.
+  recorder.variables.emplace("IPU_BOOTLOADER", "boot.elf");
+  recorder.variables.emplace("IPU_DEVICE", "/dev/ipu3");
+  EXPECT_EQ(read(), "<no stop>");
+  EXPECT_EQ(recorder.names, all);
+}
+
+// Without a cycle profile the clock is not even looked up, and the other settings are still read.
+TEST(ReadingOrder, VerificationWithoutACycleProfileLeavesTheClockAlone) {
+  RecordingEnvironment recorder;
+  recorder.variables = {{"IPU_CLOCK_HZ", "bad"},
+                        {"IPU_SIGLIP_LOGICAL_OUTPUT", "out.bin"},
+                        {"IPU_F16_MAX_ERROR", "+1e-1"},
+                        {"IPU_SIGLIP_MIN_COSINE", "-.5"}};
+  const auto settings = read_verification_settings(recorder.environment(), false);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"IPU_SIGLIP_LOGICAL_OUTPUT", "IPU_F16_MAX_ERROR",
+                                                      "IPU_SIGLIP_MIN_COSINE"}));
+  EXPECT_FALSE(settings.clock_hz);
+  EXPECT_EQ(settings.logical_output, "out.bin");
+  EXPECT_EQ(settings.f16_max_error, 0.1F);
+  EXPECT_EQ(settings.min_cosine, -0.5F);
+}
+
+// The readers that take one variable look up that name once and nothing else.
+TEST(ReadingOrder, SingleReadersLookUpOnlyTheirOwnVariable) {
+  const struct {
+    const char* name;
+    std::function<void(const Environment&)> read;
+  } cases[] = {
+      {"IPU_SIGLIP_VERIFY_WEIGHT_PREFIXES", read_verify_weight_prefixes},
+      {"IPU_SIGLIP_INVOCATIONS", read_invocation_count},
+      {"IPU_SIGLIP_ENABLE_TEMPLATES", read_templates_enabled},
+      {"IPU_SIGLIP_NATIVE_FP8_STOCHASTIC_ROUNDING", read_native_fp8_stochastic_rounding},
+      {"IPU_CLOCK_HZ", read_clock_hz},
+      {"IPU_F16_MAX_ERROR", read_f16_max_error},
+      {"IPU_SIGLIP_MIN_COSINE", read_min_cosine},
+  };
+  for (const auto& c : cases) {
+    RecordingEnvironment recorder;
+    c.read(recorder.environment());
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{c.name})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace marwen
